Make the session bus check cheaper. Keychain and notification code run it before using QtDBus, yet finding the default bus socket and reading address values make needless temporary copies and conversions. Answers should stay the same, except that a runtime directory whose name Qt cannot decode may now be found.

The keychain vault and the desktop notifier both go through `SessionBus::mayConnect`, so working out the address is probably repeated far more often than an actual probe. When `DBUS_SESSION_BUS_ADDRESS` is empty, `effectiveAddress` builds `runtime + "/bus"` for the existence check, turns it into a `QString` with `QFile::decodeName`, hands it to `QFile::exists`, and then joins the same pieces again for the result. `addressValue` is wasteful too: it copies everything after the colon, splits that into a list of new arrays, and builds `key + '='` again for each pair it inspects.

For the socket I build the path once and ask `::access` with `F_OK`, which takes the bytes as they are. Remembering the resolved address would save more, but the socket can appear or vanish and the environment can change while the process runs, so I keep checking each time. `QFile` then has no use in `effectiveAddress`, and its include can go with it. For the values I walk the entry in place, compare each pair with one prepared prefix, and copy only the value that is returned.

Take `unix:path=/run/user/1000/bus,guid=ab` with the key `path`. Today the part after the colon becomes two separate arrays before the first is compared. With the in-place walk, the first pair starts at offset 5 and matches `path=`, the value starts at 10, the comma is at 28, and only the 18 bytes of `/run/user/1000/bus` are copied. With the key `abstract`, both versions find no match and return an empty array, but the new one makes no copy of either pair.

The prefix contains no comma, so a match cannot run into the next pair, and `strncmp` stops at the terminating NUL when an entry ends early or has a trailing comma. An empty value stays empty. One result can differ: a runtime directory whose bytes do not survive `decodeName` may fail the check today, while `::access` finds it. Tests should pin down a value followed by another pair, a key in second position, a percent-encoded path, and the fallback with and without a `bus` socket.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
-#include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -109,11 +108,17 @@
 
 // The value of `key` in one address entry ("unix:path=/run/user/1000/bus,guid=…").
 QByteArray addressValue(const QByteArray& entry, const QByteArray& key) {
-    const qsizetype colon = entry.indexOf(':');
-    for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
-        if (pair.startsWith(QByteArray(key + '=')))
-            return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
-    }
+    const QByteArray prefix = key + '=';
+    qsizetype start = entry.indexOf(':');
+    do {
+        ++start; // past the colon or comma before this pair
+        if (std::strncmp(entry.constData() + start, prefix.constData(), size_t(prefix.size())) == 0) {
+            const qsizetype value = start + prefix.size();
+            const qsizetype end = entry.indexOf(',', value);
+            return QByteArray::fromPercentEncoding(entry.mid(value, end < 0 ? -1 : end - value));
+        }
+        start = entry.indexOf(',', start);
+    } while (start >= 0);
     return {};
 }
 
@@ -141,8 +146,11 @@
     if (!address.isEmpty())
         return address;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFile::exists(QFile::decodeName(runtime + "/bus")))
-        return "unix:path=" + runtime + "/bus";
+    if (!runtime.isEmpty()) {
+        const QByteArray socketPath = runtime + "/bus";
+        if (::access(socketPath.constData(), F_OK) == 0)
+            return "unix:path=" + socketPath;
+    }
     return {}; // libdbus would try to autolaunch one
 }
 
